Turning the mouse wheel does nothing in programs that run on the layer. Our headers declare WM_MOUSEWHEEL, but SDL's wheel events are dropped, so a window procedure that handles the message never runs that code. Vertical scrolling over one of our windows should reach that window as WM_MOUSEWHEEL, as on Windows: 120 per notch, positive away from the user, with the held buttons and modifier keys and the pointer's screen position. Slow scrolling on touchpads and smooth wheels should add up rather than get lost. Horizontal scrolling stays ignored.

TranslateSdlEvent goes from the mouse button cases straight to SDL_WINDOWEVENT and has no case for SDL_MOUSEWHEEL. A wheel event is therefore polled and discarded. The file's opening comment agrees with this, because it lists mouse buttons and moves but no wheel. Meanwhile user.h declares WM_MOUSEWHEEL as 0x020A and sets WM_MOUSELAST to the same value, so the layer's own interface promises a message that SDL input does not produce.

The fix belongs in this file, since turning SDL events into Windows messages is its whole job. I add a TranslateWheel next to TranslateButton and give it its own case in the switch. It finds the window the way TranslateButton does, through TargetOf and the event's windowID, and queues the result with PostInput. Older Windows versions send the wheel to the focused window instead of the one under the pointer. Following SDL's window keeps the wheel consistent with the clicks, and it also matches how current Windows treats inactive windows by default.

WM_MOUSEWHEEL packs its arguments differently from the button messages. The low word of wParam holds the MK_ flags and the high word holds a signed distance, where 120 is one notch. MouseKeys with SDL_GetMouseState already supplies the flags for buttons, so I reuse that call and combine it with the distance through MAKEWPARAM. The macro casts the high part to WORD, so a negative distance becomes its 16-bit two's complement form, which is what a window procedure expects to read back as a short.

The position is the easiest part to get wrong. Button messages carry button.x and button.y, which are relative to the window, but the wheel message carries screen coordinates. SDL_GetGlobalMouseState gives the pointer in SDL's desktop coordinates, and DesktopOrigin tells where the layer's (0, 0) lies in them, so subtracting the two gives the Windows position. For example, a global position of (2020, 300) with a desktop origin of (1920, 0) becomes (100, 300), which is 0x012C0064 in lParam. I put this in a small helper, PointerOnScreen, so that TranslateWheel does not mix two coordinate systems.

The simplest version would multiply the integer field y by 120. That works for a notched wheel, but for touchpads and smooth wheels SDL reports y as 0 until a whole notch has built up, so slow scrolling would arrive late and in jumps. Windows allows distances smaller than 120 for exactly such devices. SDL has offered preciseY since 2.0.18, so I use it behind SDL_VERSION_ATLEAST and fall back to y on older versions. The fallback also applies when preciseY is zero, which covers an event pushed by hand with only y filled in.

Distances in the message are whole numbers, so very small movements need somewhere to wait. I keep the fraction below one unit in g_wheel and add it to the next event. Converting to int truncates towards zero, so the fraction keeps its sign and a change of direction simply cancels against it. The fraction belongs to one window: when an event names another windowID, it starts again from zero, so scrolling over one window cannot leak into the next.

Take one notch away from the user with no keys or buttons held, so y is 1 and preciseY is 1.0. Today nothing is queued. With the new code the window gets WM_MOUSEWHEEL with wParam 0x00780000. One notch towards the user with Ctrl held gives a distance of -120 and wParam 0xFF880008, where 8 is MK_CONTROL.

For the fractional case, take three events in a row over the same window, each with preciseY 0.004. Each is worth 0.48 units. The first two bring the sum to 0.48 and then 0.96, so neither queues a message. The third brings it to 1.44, which queues a distance of 1 and leaves about 0.44 waiting. An event that only scrolls sideways adds zero, so it queues nothing either. The headers declare no message for horizontal scrolling, so I leave that alone.

A reversed wheel needs a decision too. SDL marks such events in their direction field, with the sign already following the user's setting. I pass the sign through unchanged, because the Windows message also reflects the user's setting, and undoing it would scroll against what the user chose. The visible consequence of the change is that a window procedure with a WM_MOUSEWHEEL branch now starts to run it. Procedures without one probably pass the message on to DefWindowProcA, and whether that ignores it still has to be checked.

A test should push an SDL_MOUSEWHEEL event through TranslateSdlEvent for a real window and read the message back from the queue. It should pin the sign and size of the distance for y of 1 and -1, and check that a horizontal event queues nothing. It should also cover the three small events, and confirm that a fraction gathered over one window is gone once an event arrives for another. An event with an unknown windowID should queue nothing, since TargetOf then returns null.

@@ -1,5 +1,5 @@
-// SDL's events become Windows messages: keys, mouse buttons and moves, closing a window, the
-// program losing activation and the system going to sleep.
+// SDL's events become Windows messages: keys, mouse buttons, moves and the wheel, closing a
+// window, the program losing activation and the system going to sleep.
 #include <windows.h>
 
 #include <SDL.h>
@@ -22,6 +22,15 @@
   HWND focused = nullptr;
   uint64_t lostAt = 0;
 } g_activation;
+
+constexpr float kWheelDelta = 120.0f;  // what WM_MOUSEWHEEL counts for one notch of the wheel
+
+// Smooth wheels and touchpads scroll by parts of a notch. What is less than one unit of
+// WM_MOUSEWHEEL waits here for the next wheel event of the same window.
+struct WheelState {
+  uint32_t sdlId = 0;
+  float rest = 0.0f;
+} g_wheel;
 
 // FENMARROW_EXIT_AFTER_MS=T: T ms after start (timeGetTime) the run is ended once, as its user
 // would end it (EndRunWhenDue).
@@ -90,6 +99,15 @@
   return keys;
 }
 
+// The pointer in Windows' screen coordinates, where (0, 0) is the primary display's corner.
+POINT PointerOnScreen() {
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  POINT origin = DesktopOrigin();
+  return POINT{x - origin.x, y - origin.y};
+}
+
 void ToEveryTopLevelWindow(UINT message, WPARAM wParam, LPARAM lParam) {
   for (HWND handle : AllWindows()) {
     Window* w = LookUp(handle);
@@ -146,6 +164,32 @@
     default: return;
   }
   PostInput(target, message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)), MAKELPARAM(button.x, button.y));
+}
+
+// How far an event turns the wheel, in notches, positive away from the user. A reversed
+// ("natural") wheel keeps SDL's sign: Windows' message follows the user's setting as well.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (wheel.preciseY != 0.0f) return wheel.preciseY;
+#endif
+  return static_cast<float>(wheel.y);
+}
+
+// Unlike the other mouse messages, WM_MOUSEWHEEL gives the pointer's position on the screen.
+void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+  HWND target = TargetOf(wheel.windowID);
+  if (target == nullptr) return;
+  if (g_wheel.sdlId != wheel.windowID) {
+    g_wheel.sdlId = wheel.windowID;
+    g_wheel.rest = 0.0f;
+  }
+  float turned = g_wheel.rest + WheelNotches(wheel) * kWheelDelta;
+  int delta = static_cast<int>(turned);  // towards zero, so the rest keeps its sign
+  g_wheel.rest = turned - static_cast<float>(delta);
+  if (delta == 0) return;
+  POINT at = PointerOnScreen();
+  WPARAM keys = MouseKeys(SDL_GetMouseState(nullptr, nullptr));
+  PostInput(target, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(at.x, at.y));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -208,6 +252,7 @@
     case SDL_MOUSEMOTION: TranslateMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(event.button); break;
+    case SDL_MOUSEWHEEL: TranslateWheel(event.wheel); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(event.window); break;
     case SDL_APP_WILLENTERBACKGROUND: ToEveryTopLevelWindow(WM_POWERBROADCAST, PBT_APMSUSPEND, 0); break;
     // SDL turns SIGINT and SIGTERM into this when it started first; the program ends as if
